The tests for a movie as the puzzle's picture measure the view's frame rate by counting repaints over one second of 10 ms passes. Such a count cannot tell "more than 200 ms" from "200 ms or more". Nothing is said about the Preview, which has a rate of its own, or about the tick count wrapping during play. Please cover these with the injected clock: the exact waiting time for the view while playing and once solved, the Preview's rate with and without a Preview, and steady view frames across the wrap. Existing checks must stay as strict as they are.

The fixture installs idle hooks in which only resend is set, to an empty lambda. The idle code skips unset members other than resend, so in these tests no Preview exists as far as the idle pass is concerned. A pass that repainted the Preview far too often, or not at all, would go unnoticed here. The opening comment of the file reflects this, since it speaks only of the view's 5 and 30 frames a second.

The second weakness is the resolution of the measurement. RepaintsInOneSecond counts view repaints over one second of 10 ms idle passes. The contract of ViewFrameIntervalMs says that strictly more than the interval must pass between two movie frames to the view. With a playing interval of 200 ms, a strict comparison repaints at 10, 220, 430, 640 and 850 ms, which is five times. A comparison that also accepts exactly 200 ms repaints at 10, 210, 410, 610 and 810 ms, which is five times as well. The count is therefore right in both cases and cannot protect the strictness.

The cure is a second measurement that makes a single pass after a chosen number of milliseconds. RepaintsAfter first drains pending messages, so that a paint left over from loading is not counted. It then clears the counter, advances the clock, runs IdleFrameWork once and pumps again. For a playing movie, the pass after 10 ms should repaint once, because the last frame tick starts at 0 while the clock starts at 100000. A further 200 ms should give 0 repaints, and 1 ms more should give 1. With a non-strict comparison, the 200 ms step would return 1 and the test would fail.

The solved state deserves the same treatment, because its interval comes from an integer division: 1000 by 30 gives 33. Continuing from the frame just shown, 33 ms should give no repaint and the next millisecond should give one. I also check ViewFrameIntervalMs directly for 200 and 33. If someone changes a rate constant, that failure names the interval itself, and the reader does not have to work it out from a repaint count.

I considered making the passes in RepaintsInOneSecond finer, for instance 1 ms each. That would change the numbers the existing checks expect, and it would still express a boundary through a total. Building the one-second count out of RepaintsAfter calls is also possible, but each call would discard paints that arrive between passes, which makes the count slightly more forgiving. I prefer to leave that function exactly as it is and add the single step beside it.

For the Preview, the hooks already offer what is needed: previewExists answers whether there is one, and repaintPreview asks for a repaint. The fixture can answer the first from a flag and count the second, without creating a real window. The flag starts out false, so the tests that do not care about the Preview still run without one. Both lambdas capture the fixture. That is safe only if the hooks are cleared before the fixture goes away, which TearDown already has to do and which is worth confirming.

The expected Preview count follows from kPreviewFrameRate, which is 15. The interval is about 66 ms, so with 10 ms passes a repaint comes every 70 ms: at 10, 80, 150 and so on up to 990 ms. That makes 15 repaints in the second, while the view gets its 5 in the same second. Checking both numbers together shows that the two rates do not disturb each other. I then close the Preview and run another second. The view should again be repainted 5 times, at 1060, 1270, 1480, 1690 and 1900 ms, and the Preview count should remain 15.

The wrap is the third gap. The tick count is a 32-bit number that wraps after about 49.7 days, and a clock that starts at 100000 stays far from that point for the few seconds a test lasts. I set the clock to 0xFFFFFE00, which is 512 ms before the wrap. Repaints are then due 10, 220 and 430 ms into the second, before the wrap, and at 640 and 850 ms, after it. The count should still be 5. A plain comparison of the current tick with a stored deadline could stall or fire too often there.

That case needs one more preparation. The fixture leaves LastViewFrameTick at 0, which from 0xFFFFFE00 is either an enormous time ago or 512 ms in the future, depending on how the difference is read. I set it to 1000 ms before the new clock value, so that the first pass is plainly due. A final check that the clock reads less than 1000 proves that the second really crossed the wrap, since it ends at 488.

With these cases, the steps of writing picturePath and calling LoadPuzzlePicture would appear in five tests. I move them into LoadPicture, which returns a gtest AssertionResult. On failure it carries the text of the first message box, as the ASSERT_TRUE in the existing movie test does by hand. The missing-movie test can use it with EXPECT_FALSE, and its checks on the message box and on PuzzlePicture stay as they are.

The new movie cases depend on the generated clip, so each of them skips when MakeMovie returns an empty path, just as the existing one does. All waiting is done on the injected clock, so none of the counts depends on how fast the machine runs. I leave the repaintSortingBoxes hook unset, because the sorting boxes are a separate subject. The opening comment should mention the Preview's 15 frames a second, since the file now covers them.

@@ -1,5 +1,6 @@
 // A movie as the puzzle's picture: loaded into the puzzle picture, then its frames reach the view
-// at most 5 times a second (30 once solved) in the idle passes, with an injected clock.
+// at most 5 times a second (30 once solved) and the Preview at most 15 times a second in the idle
+// passes, with an injected clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,8 @@
         shell::SetViewWindow(&view_);
         shell::IdleHooks hooks;
         hooks.resend = [] {};
+        hooks.previewExists = [this] { return previewOpen_; };
+        hooks.repaintPreview = [this] { ++previewRepaints_; };
         shell::SetIdleHooks(hooks);
         shell::gPuzzleState = shell::PuzzleState{};
         shell::LastViewFrameTick = 0;
@@ -58,6 +61,25 @@
         return movietest::MakeTestMovie(path) ? path : std::string();
     }
 
+    // Loads `path` as the puzzle picture; a failure carries the first message shown.
+    ::testing::AssertionResult LoadPicture(const std::string& path) {
+        std::snprintf(shell::gPuzzleState.picturePath, sizeof shell::gPuzzleState.picturePath, "%s",
+                      path.c_str());
+        if (shell::LoadPuzzlePicture()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Ui().messageBoxes.empty() ? "" : Ui().messageBoxes[0].text);
+    }
+
+    // View repaints from a single idle pass made `ms` after the last one.
+    int RepaintsAfter(uint32_t ms) {
+        win::PumpMessages();
+        view_.paints = 0;
+        clock_.Advance(ms);
+        shell::IdleFrameWork();
+        win::PumpMessages();
+        return view_.paints;
+    }
+
     // View repaints over one second of 10 ms idle passes.
     int RepaintsInOneSecond() {
         win::PumpMessages();
@@ -72,14 +94,14 @@
 
     win::ManualTickClock clock_{100000};
     CountingView view_;
+    bool previewOpen_ = false;
+    int previewRepaints_ = 0;
 };
 
 TEST_F(MoviePictureTest, FramesReachTheViewAtTheirRates) {
     const std::string movie = MakeMovie();
     if (movie.empty()) GTEST_SKIP() << "ffmpeg cannot make the test movie";
-    std::snprintf(shell::gPuzzleState.picturePath, sizeof shell::gPuzzleState.picturePath, "%s",
-                  movie.c_str());
-    ASSERT_TRUE(shell::LoadPuzzlePicture()) << (Ui().messageBoxes.empty() ? "" : Ui().messageBoxes[0].text);
+    ASSERT_TRUE(LoadPicture(movie));
     EXPECT_EQ(shell::gPuzzleState.pictureType, shell::kPictureMovie);
     ASSERT_TRUE(shell::PuzzlePicture);
     EXPECT_EQ(shell::PuzzlePicture->Width(), 64);
@@ -97,12 +119,54 @@
 
 TEST_F(MoviePictureTest, MissingMovieIsReported) {
     const std::string path = folder_ + "/gone.mpg";
-    std::snprintf(shell::gPuzzleState.picturePath, sizeof shell::gPuzzleState.picturePath, "%s",
-                  path.c_str());
-    EXPECT_FALSE(shell::LoadPuzzlePicture());
+    EXPECT_FALSE(LoadPicture(path));
     ASSERT_EQ(Ui().messageBoxes.size(), 1u);
     EXPECT_EQ(Ui().messageBoxes[0].text, shell::kMsgImageNotFound);
     EXPECT_FALSE(shell::PuzzlePicture);
 }
 
+TEST_F(MoviePictureTest, ViewFrameWaitsForMoreThanTheInterval) {
+    const std::string movie = MakeMovie();
+    if (movie.empty()) GTEST_SKIP() << "ffmpeg cannot make the test movie";
+    ASSERT_TRUE(LoadPicture(movie));
+
+    shell::gPuzzleState.gameState = shell::kGamePlaying;
+    EXPECT_EQ(shell::ViewFrameIntervalMs(shell::kGamePlaying), 200u);
+    EXPECT_EQ(RepaintsAfter(10), 1);
+    EXPECT_EQ(RepaintsAfter(200), 0);
+    EXPECT_EQ(RepaintsAfter(1), 1);
+    shell::gPuzzleState.gameState = shell::kGameSolved;
+    EXPECT_EQ(shell::ViewFrameIntervalMs(shell::kGameSolved), 33u);
+    EXPECT_EQ(RepaintsAfter(33), 0);
+    EXPECT_EQ(RepaintsAfter(1), 1);
+}
+
+TEST_F(MoviePictureTest, PreviewHasItsOwnRate) {
+    const std::string movie = MakeMovie();
+    if (movie.empty()) GTEST_SKIP() << "ffmpeg cannot make the test movie";
+    ASSERT_TRUE(LoadPicture(movie));
+
+    shell::gPuzzleState.gameState = shell::kGamePlaying;
+    previewOpen_ = true;
+    EXPECT_EQ(RepaintsInOneSecond(), 5);
+    // First pass at once, then every 70 ms: 10, 80, 150, ... 990.
+    EXPECT_EQ(previewRepaints_, 15);
+    previewOpen_ = false;
+    EXPECT_EQ(RepaintsInOneSecond(), 5);
+    EXPECT_EQ(previewRepaints_, 15);
+}
+
+TEST_F(MoviePictureTest, ViewFramesKeepTheirRateAcrossTheTickWrap) {
+    const std::string movie = MakeMovie();
+    if (movie.empty()) GTEST_SKIP() << "ffmpeg cannot make the test movie";
+    ASSERT_TRUE(LoadPicture(movie));
+
+    shell::gPuzzleState.gameState = shell::kGamePlaying;
+    // The count wraps 512 ms into the second, between the third and the fourth frame.
+    clock_.Set(0xFFFFFE00u);
+    shell::LastViewFrameTick = clock_.Now() - 1000;
+    EXPECT_EQ(RepaintsInOneSecond(), 5);
+    EXPECT_LT(clock_.Now(), 1000u);
+}
+
 } // namespace
